Some receiver JSON tests check for a value the receiver already has before anything is read. The cases where `saveToFile` is given as false only look at a new receiver, whose flag is false anyway. The malformed texts used to show that a refused read changes nothing carry no complete value that could have overwritten the receiver. Both checks would still pass if the reader ignored false flags, or applied members before refusing the text. Make these tests fail in those situations, and cover the "f" and "0" text spellings too.

Two checks in the receiver JSON tests expect exactly the state the receiver starts in, so they say little about the reader. The first is the `saveToFile` group in the `ValueRules` table. The second is `BadTextLeavesReceiverUnchanged`. I see no sign that the reader itself is wrong; the fault is in what the tests can detect.

In the table, the rows for `false`, "FALSE" and 0 expect `SaveToFile()` to be false. The flag of a new `TSyslogReceiver` is false by default, and the loop checks `r`, which is a newly made receiver. With `{"saveToFile":"FALSE"}`, a reader that understands the text gives false, and a reader that silently skips it also gives false. Only the rows that expect true tell the two apart. The null row has the same problem: its false could mean that null keeps the old value or that null clears the flag.

The remedy is to read the same texts a second time, over a receiver whose `SaveToFile` is true. Under the present lines `{"saveToFile":0}` is compared once, false against a false start. Under the new lines it is also read into `held`, which starts true and has to end false. For `{"saveToFile":null}`, `held` has to stay true, so clearing the flag on null now fails. The `port` rows give no flag at all, and for them `held` stays true as well, because an absent flag member leaves the flag as it was.

I considered changing the starting state of the existing read instead, but that would alter what the other columns of each row are checked against and would lose the check on a new receiver. Keeping the first read and adding a second one drops nothing. The expected result needs one more column, because `SaveToFile` alone cannot express it: the null row and the "FALSE" row both hold false there, yet they must differ over a set flag. `ClearsFlag` has a default of false, so only the rows that spell false need to mention it and the remaining rows stay as they are.

While I am in that group I want two more spellings, "f" and "0" given as texts. `ReadFlag` documents "F", "FALSE" and "0" as false in any letter case, and the present false rows cover only the long word, the number 0 and the JSON literal. Starting from a set flag, these two rows prove something. Had they been written in the present form, they would have repeated the weakness.

In the malformed-text test the receiver is named "keep" and is given `[1,2]` and `{"name":`. Neither holds a complete name, port or flag, so even a reader that applied each member as it parsed would have nothing to apply, and `Name()` would still be "keep". With `{"name":"lost","port":1,"saveToFile":false` and no closing brace, such a reader would leave the name "lost" behind. The setter is documented to raise on text that is not a JSON object and to leave the receiver unchanged, so that is what the test should pin down.

I keep the two present texts and add four that carry complete values: an object inside an array, an object that is cut off, an object followed by stray text, and one where the port has no value. The receiver gets port 6514 and a set `SaveToFile` beforehand, so the name, the port and the flag would each show a change. Comparing `AsJSONString()` with the text taken before the loop covers these fields together, and doing it after each refusal, under a `SCOPED_TRACE`, names the text at fault. `EXPECT_ANY_THROW` stays, since the exception's type is not the subject here.

The `forwardIpList` case further down needs no change. Its text is a valid JSON object, so the promise about text that is not an object does not apply to it, and its expected message takes the name "fw" from the text itself. The extra values set on the receiver therefore do not affect it. Nothing outside the tests has to change.

@@ -67,6 +67,9 @@
   TSyslogDelimiter Delimiter;
   bool SaveToFile;
   uint16_t Port;
+  // The text clears a SaveToFile that was set before the read. On a new receiver
+  // it is false already, so a text that is skipped would look the same there.
+  bool ClearsFlag = false;
 };
 
 TEST(SyslogReceiverJson, ValueRules) {
@@ -85,9 +88,11 @@
       {R"({"saveToFile":true})", T::sltUDP, D::sdlNone, true, 514},
       {R"({"saveToFile":"t"})", T::sltUDP, D::sdlNone, true, 514},
       {R"({"saveToFile":1})", T::sltUDP, D::sdlNone, true, 514},
-      {R"({"saveToFile":false})", T::sltUDP, D::sdlNone, false, 514},
-      {R"({"saveToFile":"FALSE"})", T::sltUDP, D::sdlNone, false, 514},
-      {R"({"saveToFile":0})", T::sltUDP, D::sdlNone, false, 514},
+      {R"({"saveToFile":false})", T::sltUDP, D::sdlNone, false, 514, true},
+      {R"({"saveToFile":"FALSE"})", T::sltUDP, D::sdlNone, false, 514, true},
+      {R"({"saveToFile":"f"})", T::sltUDP, D::sdlNone, false, 514, true},
+      {R"({"saveToFile":"0"})", T::sltUDP, D::sdlNone, false, 514, true},
+      {R"({"saveToFile":0})", T::sltUDP, D::sdlNone, false, 514, true},
       {R"({"saveToFile":null})", T::sltUDP, D::sdlNone, false, 514},
       {R"({"port":1})", T::sltUDP, D::sdlNone, false, 1},
       {R"({"port":65535})", T::sltUDP, D::sdlNone, false, 65535},
@@ -99,6 +104,12 @@
     EXPECT_EQ(r->TCPDelimiter(), c.Delimiter);
     EXPECT_EQ(r->SaveToFile(), c.SaveToFile);
     EXPECT_EQ(r->Port(), c.Port);
+    // Over a flag that is set, a spelling of false clears it; null, and a text
+    // without the flag, leave it set.
+    TSyslogReceiver held;
+    held.SetSaveToFile(true);
+    held.SetAsJSONString(c.Json);
+    EXPECT_EQ(held.SaveToFile(), !c.ClearsFlag);
   }
 }
 
@@ -265,8 +276,20 @@
 TEST(SyslogReceiverJson, BadTextLeavesReceiverUnchanged) {
   TSyslogReceiver r;
   r.SetName("keep");
-  EXPECT_ANY_THROW(r.SetAsJSONString("[1,2]"));
-  EXPECT_ANY_THROW(r.SetAsJSONString("{\"name\":"));
+  r.SetPort(6514);
+  r.SetSaveToFile(true);
+  const std::string before = r.AsJSONString();
+  // All but the first two texts hold values the receiver does not have: one
+  // applied before the text is refused would show.
+  for (const char *text : {"[1,2]", "{\"name\":",
+                           R"([{"name":"lost","port":1,"saveToFile":false}])",
+                           R"({"name":"lost","port":1,"saveToFile":false)",
+                           R"({"name":"lost","port":1,"saveToFile":false} x)",
+                           R"({"name":"lost","saveToFile":false,"port":})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_ANY_THROW(r.SetAsJSONString(text));
+    EXPECT_EQ(r.AsJSONString(), before);
+  }
   EXPECT_EQ(r.Name(), "keep");
   try {
     r.SetAsJSONString(R"({"name":"fw","forwardHeader":"H","forwardIpList":"1.1.1.1"})");
